Only one window should run per user and ledger place, with later starts handing their files to it, but this breaks in three ways. Two starts at the same moment can both open a window. A place saved from the separate ledger-place action leaves a running window reachable under its former place only. A window that failed to get its socket is never reachable afterwards. Wanted: the later of two simultaneous starts hands its files over and ends, and an idle running window becomes reachable under its current ledger place within seconds, also once another window there has closed.

RunWindow is meant to keep one window per user and ledger place. It makes a WindowHandOver on the path from WindowSocket, offers the files to whoever listens there, and ends when they are taken. Otherwise it builds a window and listens itself. That works as long as starts come one after the other and the ledger place changes only in this window's own dialog.

The first weakness is the call to handOver.Listen, whose result is thrown away. WindowHandOver declares that Listen gives false when another window listens already or when the socket cannot be made. The present code treats that answer like success, shows the window and carries on, although no later start can reach it.

Take two starts in the same instant, one with a.csv and one with b.csv. Both call HandTo before either listens, so both get false and both build a window. The first one gets the socket and the second one's Listen returns false. Under the present lines the second still reaches window.show(), so two windows stand on one ledger. Under the new lines the second calls HandTo again with b.csv, the first window takes the file once its event loop runs, and the second process returns ExitStatus::Ok before its window shows.

The second weakness is that the socket moves only on ledgerPlaceChosen, which this window's own dialog raises. The ledger-place action runs the same dialog in a separate process, and that process saves the place without raising anything here. The store factories and LedgerInUseNow ask for the ledger anew at each use, so the running window goes over to the new ledger while its socket keeps the old place's path.

Say the window listens on path A and the separate dialog saves a place whose path is B. Today a later start computes B, finds nobody and opens a second window on the same ledger. Worse, a start that still resolves to A, for instance because its environment names that ledger, hands its files to a window that now works on B. With the change the running window compares B with A at its next look, sees the difference and calls MoveTo(B).

The third weakness concerns a MoveTo or Listen that fails and is never tried again. If another window holds the new place's socket, this one stays unreachable even after the other has closed, and the next start opens yet another window. What is missing in all these cases is a record of which path the window should be on and whether it really listens there.

I keep that record in a small class beside WindowSocket, SocketFollower, which holds the path and the last answer of Listen or MoveTo. Its Follow asks WindowSocket for the path of the moment. It returns early when the path is unchanged and the window listens there; in the other cases it calls MoveTo and stores the result. The ledgerPlaceChosen handler calls the same Follow, so a pick in the window's own dialog still moves the socket at once.

For changes made by another process I use a QTimer that calls Follow every five seconds. Watching the settings file would notice a change sooner, but it would tie this code to where the settings lie, and it would say nothing when another window closes and frees the socket. Following only when the window becomes active would miss the clerk who saves a place and then opens a file from the file manager straight away. One periodic look covers both needs. A start that falls within those five seconds can still open its own window, and I accept that.

An empty path needs care, because WindowSocket returns one when the place key or the socket folder cannot be had. If the path becomes empty, Follow passes it to MoveTo once, as the present handler would, because staying on the old socket would attract files meant for another ledger. While it remains empty Follow does nothing, and when a path can be had again the window moves there. With an empty path from the start, Listen presumably returns false, the second HandTo fails like the first, and the window opens as today.

The timer also introduces re-entrancy, which I have to settle. An import lets events through while it works, so a tick can arrive in the middle of a run that still writes to the ledger it opened. The timeout handler therefore skips its look while window.IsRunning() is true, and a later tick catches up. HandedOver may likewise open a message box with its own event loop, and a tick there would move the server from beneath its own callback. The follower marks the time spent in the callback with a QScopedValueRollback, and Follow returns while that mark is set.

Lifetimes follow from the order of declaration. The follower comes after handOver and before the window, and the timer comes after the window, so the timer goes first and nothing ticks into a destroyed object. The callback given to handOver captures the follower and the window, which both go before handOver does, but no event loop runs at that point. That is the same arrangement the present lambda relies on for the window.

The second HandTo has a price. If a running window is merely too busy to answer, the first attempt uses up its default timeout of 5000 milliseconds and the second may do the same, so the new window can appear up to that much later. I think that is acceptable, since the extra time also gives the busy window another chance to take the files.

Two points about WindowHandOver still have to be checked. MoveTo after a failed Listen must still have the callback, which today's handler already depends on, since it calls MoveTo whatever Listen returned. A repeated MoveTo to the same path must really try to listen again. The repeated attempts should also be harmless to the window that holds the socket, because a probe of that socket is probably how a live window is told from a stale file.

A test should start two windows together on one ledger place and expect exactly one to remain, with both files offered to it. Another should save a new place from a separate process while a window is idle, wait longer than five seconds, and expect a start on the new place to end with Ok after handing over. A third should put two windows on one place by changing the settings, close the one that listens, and expect the other to answer after its next look.

@@ -3,8 +3,10 @@
  * the ledger from LedgerChoice. Console modes choose the ledger once per run, with the keyring's
  * passwords by default. The window modes wrap passwords in SessionPasswords built on the desktop
  * and call the Choose functions anew at every use, so a place picked in the ledger-place dialog
- * applies to the next store, history or pattern opened. ModeOf looks an action up in kModes, and
- * EnterFolderAsAsked moves into the data folder for modes whose entry asks for it.
+ * applies to the next store, history or pattern opened. SocketFollower keeps the main window on the
+ * hand-over socket of the ledger place of the moment, whoever changed that place, so that there is
+ * one window per user and place. ModeOf looks an action up in kModes, and EnterFolderAsAsked moves
+ * into the data folder for modes whose entry asks for it.
  */
 #include "Modes.h"
 
@@ -25,9 +27,14 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSettings>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -59,10 +66,61 @@
     }
 }
 
+// Keeps the window listening on the socket of the ledger it works on. That ledger can change
+// beneath the window: through its own ledger-place dialog, or through the settings when the
+// ledger-place action saves another place from a process of its own.
+class SocketFollower {
+public:
+    // How often the window looks whether its socket is still the right one.
+    static constexpr std::chrono::seconds kLookEvery{5};
+
+    // path is the one handOver was made with.
+    SocketFollower(WindowHandOver& handOver, QString path) : m_handOver(handOver), m_path(std::move(path)) { }
+    SocketFollower(const SocketFollower&) = delete;
+    SocketFollower& operator=(const SocketFollower&) = delete;
+
+    // Listens for the first time; false as WindowHandOver::Listen.
+    bool Listen(std::function<void(const QStringList&)> received)
+    {
+        m_listening = m_handOver.Listen([this, received = std::move(received)](const QStringList& files) {
+            const QScopedValueRollback<bool> taking(m_taking, true);
+            received(files);
+        });
+        return m_listening;
+    }
+
+    // Moves to the socket of the ledger place of the moment, and tries again where the last
+    // attempt failed: the window that held the socket may have closed since.
+    void Follow()
+    {
+        // Taking files may show a box, whose event loop lets the timer through: the server is not
+        // moved from beneath its own callback. The next look does it.
+        if (m_taking)
+            return;
+        const QString path = WindowSocket();
+        // Without a path there is nothing to try again.
+        if (path == m_path && (m_listening || path.isEmpty()))
+            return;
+        // An empty path is passed on too: on the old socket the window would be handed files
+        // meant for a ledger it no longer works on.
+        m_path = path;
+        m_listening = m_handOver.MoveTo(path);
+    }
+
+private:
+    WindowHandOver& m_handOver;
+    QString m_path;
+    bool m_listening = false;
+    // True while files handed over are being taken.
+    bool m_taking = false;
+};
+
 ExitStatus RunWindow(const CommandLine& commandLine, QtDesktop& desktop)
 {
     // One window per user and ledger place: a later start hands its files to it.
-    WindowHandOver handOver(WindowSocket());
+    const QString socketPath = WindowSocket();
+    WindowHandOver handOver(socketPath);
+    SocketFollower follower(handOver, socketPath);
     // True when a running window took the files; this process then ends without opening a window
     // of its own.
     if (handOver.HandTo(commandLine.Files()))
@@ -80,10 +138,24 @@
     });
     window.SetLedgerInUse(LedgerInUseNow);
     window.SetFolderMemory(SettingsFolderMemory());
-    handOver.Listen([&window](const QStringList& files) { window.HandedOver(files); });
+    // Two starts at the same moment both find no window to hand their files to above. The one that
+    // comes second to the socket hands them to the first here, and ends before its window shows.
+    // Where nobody takes them either, the window opens and tries for the socket again later.
+    if (!follower.Listen([&window](const QStringList& files) { window.HandedOver(files); })
+        && handOver.HandTo(commandLine.Files()))
+        return ExitStatus::Ok;
     // After the user picks another place, the listening socket moves to that place's path, so
     // later starts on the new place find this window.
-    QObject::connect(&window, &frmMain::ledgerPlaceChosen, &window, [&handOver] { handOver.MoveTo(WindowSocket()); });
+    QObject::connect(&window, &frmMain::ledgerPlaceChosen, &window, [&follower] { follower.Follow(); });
+    // A place saved by another process raises no signal here, nor does another window that closes
+    // and frees the socket: the window looks for both from time to time.
+    QTimer lookTimer;
+    QObject::connect(&lookTimer, &QTimer::timeout, &window, [&window, &follower] {
+        // A run goes on in the ledger it opened; the look after it is soon enough.
+        if (!window.IsRunning())
+            follower.Follow();
+    });
+    lookTimer.start(SocketFollower::kLookEvery);
     window.show();
     // Files from the command line open after the window is shown.
     if (!commandLine.Files().isEmpty())
@@ -105,7 +177,8 @@
     return QApplication::exec() == 0 ? ExitStatus::Ok : ExitStatus::Failed;
 }
 
-// The ledger-place dialog alone, as the menu entry's action opens it.
+// The ledger-place dialog alone, as the menu entry's action opens it. A main window already
+// running is not told of the place saved here: its SocketFollower finds it at its next look.
 ExitStatus RunLedgerPlaceWindow(const CommandLine&, QtDesktop& desktop)
 {
     LedgerPlaceSettings setup;
